When a host name has several addresses and the first one silently drops packets, opening a connection waits on that address until the exchange's deadline. The other addresses then have no time left, so a reachable server is reported as a timeout. An address that does not answer should hold up the next one only briefly, and a slow address should still be allowed to win if it answers in time. In addition, a timeout while connecting should be recognisable as `errTimeout`, as the other timeouts are. Today only its text survives.

`Connection::Open` walks the resolved endpoints in order and calls `connectTo` on each with the same `deadline`. `connectTo` starts a non-blocking `connect()` and, on `EINPROGRESS`, calls `WaitReady` with that whole deadline. A refused address fails fast and the loop moves on. An address whose packets are dropped produces no event at all, so it holds the loop until the exchange's time is gone.

There is a second fault in the same lines. When `WaitReady` reports `errTimeout`, `connectTo` wraps it with "Timeout while connecting to" and then takes `.message()` of the result, because the `fail` lambda accepts a string. `base::Fail` on a string builds a plain error with no identity. The check `last->Is(errTimeout)` in `Open` can therefore never be true after a connect timeout, and the `break` under it is dead.

Take a name with addresses A and B and 10 seconds left, where A is silent and B would answer in 20 milliseconds. Under the present lines the wait for A takes the full 10 seconds. The loop then does not break, because the identity is lost, so B gets a socket and a `connect()`. That normally returns `EINPROGRESS`, and the wait ends at once because the deadline has passed. The caller gets "Timeout while connecting to" B, which blames the healthy address, and the error does not answer to `errTimeout`.

The smallest repair would be to give each address a share of the time left. I reject that because it breaks a case that works today: with 10 seconds and four addresses, a first address that needs 3 seconds to answer would be cut off after 2.5. Any minimum share only moves the threshold. Simply repairing the identity so that the `break` works would also be wrong on its own, since B would still never get a useful attempt.

So I let the attempts overlap. `beginConnect` only opens the socket and starts the `connect()`. `connectToFirst` owns the waiting: it begins one address, and if nothing has been settled after a head start of 250 milliseconds it begins the next one while the earlier socket stays open. The first socket to connect wins, and `finish` closes the others. In the example, B begins at about 250 milliseconds and the connection is there at about 270. A slow A keeps its chance until the deadline, unless another address answers before it.

The head start matters for the healthy case. If the first address answers within 250 milliseconds, no second socket is opened, so the usual exchange produces the same traffic as now and the order of the addresses still expresses a preference. Starting them all at once would be simpler, but it would open connections on servers only to drop them. A failure should not cost a head start either, so a refused attempt sets `nextStart` to the present moment and the next address begins on the next pass through the loop. That keeps the quick move from a refused loopback address to the other one.

For the bookkeeping I keep one `pollfd` per endpoint begun, at the same index as the endpoint. A failed attempt gets a descriptor of -1, which `poll()` ignores, so nothing has to be erased and `describe(endpoints[i])` always names the right address. `pending` counts the sockets still waiting. `WaitReady` takes a single descriptor, so it does not fit here, but the loop follows its rules: the time left is rounded up to milliseconds, one `poll()` lasts at most 60 seconds, and `EINTR` just goes round again.

A socket whose `connect()` succeeds immediately needs no special path. `poll()` reports it writable and `SO_ERROR` is 0, so it is returned like any other. `TCP_NODELAY` is now set while the connection may still be in progress, which is allowed for a TCP socket, and the option stays in force once it is connected.

The error to report needs some care with several attempts. If every address fails, the error of the last failure is returned, with the same wording as before. If the deadline arrives while something is still waiting, the result is a timeout that names the most recently begun address still unanswered. Suppose A is silent and B refuses: B begins at 250 milliseconds and is refused, A goes on waiting, and at 10 seconds the message names A. At least one socket is always waiting when the deadline is checked, because a `beginConnect` that fails goes straight back to the top of the loop.

The timeout goes through `base::Fail` as an `Error`, so `errTimeout` keeps its identity. Callers will notice that: `error().Is(errTimeout)` becomes true where it was false. This matches what the header promises for every step whose time is up. For a single silent address the text is unchanged. I still have to check that the exchange code does something sensible with the identity, though it probably already handles it for reads and writes.

`Open` becomes short. An empty list still gives "no address", now checked before any connecting, and that also lets `connectToFirst` assume at least one endpoint. One limit remains: if less than 250 milliseconds are left, a silent first address can still use up all of it. I accept that, because a smaller head start would open needless second sockets on ordinary slow links.

Tests should pin down the timeout identity and text for one silent address, and the refusal text when every address refuses. They should also cover a refused loopback address followed by one that listens. The silent-then-healthy pair matters most, but it needs a name that resolves to both, so it probably calls for a controlled resolver setup. In that case the connection should open well before the deadline, and no descriptor should be left open for the losing address.

@@ -5,6 +5,9 @@
 // deadline; a lookup still running then finishes on its own and its answer
 // is dropped. IP addresses (the usual way of naming a Home Assistant on the
 // local network) and the names that never need a resolver are answered here.
+//
+// The addresses of a name are tried in order, each with a short head start on
+// the next, so that one which never answers does not hold up the others.
 #include "platform/httpclient/connection.hpp"
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -145,8 +149,8 @@
   return "[" + std::string(text) + "]:" + std::to_string(port);
 }
 
-// A connected non-blocking socket to `e`, or the reason there is none.
-base::Result<int> connectTo(const Endpoint &e, Clock::time_point deadline) {
+// A non-blocking socket on its way to `e`, or the reason there is none.
+base::Result<int> beginConnect(const Endpoint &e) {
   int fd = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0)
     return base::Fail("cannot open a socket: " + errnoText(errno));
@@ -154,22 +158,72 @@
     ::close(fd);
     return base::Fail(std::move(message));
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&e.address), e.length) != 0) {
-    if (errno != EINPROGRESS)
-      return fail("cannot connect to " + describe(e) + ": " + errnoText(errno));
-    if (auto ready = WaitReady(fd, true, deadline); !ready)
-      return fail(ready.error().Is(errTimeout)
-                      ? errTimeout.Wrap("Timeout while connecting to " + describe(e)).message()
-                      : ready.error().message());
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0)
-      return fail("cannot connect to " + describe(e) + ": " + errnoText(error));
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&e.address), e.length) != 0 &&
+      errno != EINPROGRESS)
+    return fail("cannot connect to " + describe(e) + ": " + errnoText(errno));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// A connected socket to the first of `endpoints` (at least one) that answers,
+// or the reason there is none. An attempt still unanswered after `headStart`
+// goes on beside the next one.
+base::Result<int> connectToFirst(const std::vector<Endpoint> &endpoints,
+                                 Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds headStart{250};
+  std::vector<pollfd> attempts; // one per endpoint begun; fd is -1 once it failed
+  std::size_t pending = 0;
+  std::optional<base::Error> last;
+  auto nextStart = Clock::now();
+  auto finish = [&](base::Result<int> result) {
+    for (const pollfd &a : attempts)
+      if (a.fd >= 0 && (!result || a.fd != *result))
+        ::close(a.fd);
+    return result;
+  };
+  while (pending > 0 || attempts.size() < endpoints.size()) {
+    if (attempts.size() < endpoints.size() && (pending == 0 || Clock::now() >= nextStart)) {
+      auto fd = beginConnect(endpoints[attempts.size()]);
+      attempts.push_back({fd.value_or(-1), POLLOUT, 0});
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      ++pending;
+      nextStart = Clock::now() + headStart;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      std::size_t i = attempts.size() - 1;
+      while (attempts[i].fd < 0)
+        --i;
+      return finish(
+          base::Fail(errTimeout.Wrap("Timeout while connecting to " + describe(endpoints[i]))));
+    }
+    const bool more = attempts.size() < endpoints.size();
+    const auto until = more ? std::clamp(nextStart, now, deadline) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (::poll(attempts.data(), attempts.size(),
+               static_cast<int>(std::min<long long>(left, 60'000))) < 0 &&
+        errno != EINTR)
+      return finish(base::Fail("poll: " + errnoText(errno)));
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0)
+        continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0)
+        return finish(attempts[i].fd);
+      last = base::Error("cannot connect to " + describe(endpoints[i]) + ": " + errnoText(error));
+      ::close(attempts[i].fd);
+      attempts[i] = {-1, 0, 0};
+      --pending;
+      nextStart = Clock::now(); // a failure lets the next address begin at once
+    }
+  }
+  return base::Fail(*last);
 }
 
 } // namespace
@@ -193,18 +247,12 @@
   auto endpoints = resolve(host, port, deadline);
   if (!endpoints)
     return base::Fail(endpoints.error());
-  std::optional<base::Error> last;
-  for (const Endpoint &e : *endpoints) {
-    auto fd = connectTo(e, deadline);
-    if (fd)
-      return std::unique_ptr<Connection>(new Connection(*fd));
-    last = fd.error();
-    if (last->Is(errTimeout))
-      break;
-  }
-  if (!last)
+  if (endpoints->empty())
     return base::Fail("cannot resolve host name \"" + host + "\": no address");
-  return base::Fail(*last);
+  auto fd = connectToFirst(*endpoints, deadline);
+  if (!fd)
+    return base::Fail(fd.error());
+  return std::unique_ptr<Connection>(new Connection(*fd));
 }
 
 Connection::Connection(int fd) : fd_(fd) {}
